The catalogue tests do not cover reading just the group names from config.ini. Those names should come back even when no item file exists, and a missing name should leave its place empty. Pin both down, so that later names cannot silently shift.

The opening comment of these tests lists three subjects: the config.ini stop rules, item-file line breaks, and what appending a value leaves behind. Group names are not among them. Catalogue.h also declares GroupNamesOf, which promises the four names whether or not the item files can be read, with an empty name for a missing key. ReadCatalogue instead ends at the first missing key or unreadable item file. The two functions read the same keys under different rules, so someone could plausibly make GroupNamesOf follow the stop rules by mistake, and the stop-rule checks would probably not notice.

I give the names their own table, groupNames, and do not add another check to the test that precedes it. That test ends by comparing ItemsFile with the path of g1.txt, so it works with item files present. For names, the useful setup is the opposite: a directory that holds only config.ini. GroupNamesOf takes a single configFile argument, so I pass the full path built with dir.file. The fixtures come from Config and kFourGroups, so both tables start from the same settings.

Two rows are enough. With the complete kFourGroups settings and no item file, the expected text is G1|G2|G3|G4. With the ValueTypeName3 line taken out, it is G1|G2||G4. Under the present lines neither input is checked against GroupNamesOf. If the function stopped at the gap, the second result would be G1|G2, and if it dropped the gap it would be G1|G2|G4. The new comparison fails in both cases.

Joining with a bar keeps the empty third name visible, and one string per row stays easy to read in a failure message. The expectations rest on the contract in Catalogue.h, and I leave the sentinel text out of this table because the header does not say how GroupNamesOf treats it as a literal value. The opening comment has to mention group names as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Catalogue reading: config.ini stop rules, item-file line breaks, and what appending a value leaves
-// in its file.
+// Catalogue reading: config.ini stop rules, group names, item-file line breaks, and what appending a
+// value leaves in its file.
 #include "core/catalogue/Catalogue.h"
 #include "support/CoreSupport.h"
 
@@ -173,6 +173,26 @@
             QCOMPARE(valueTypes.Items(0).ItemsFile, dir.file(QStringLiteral("g1.txt")));
     }
 
+    void groupNames_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("four names") << Config(kFourGroups) << "G1|G2|G3|G4";
+        // A missing name leaves an empty entry in its place, and name 4 is still read.
+        QTest::newRow("name 3 missing") << Config(QByteArray(kFourGroups).replace("ValueTypeName3=G3\r\n", ""))
+                                        << "G1|G2||G4";
+    }
+
+    void groupNames()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, names);
+        kvtest::ExeDir dir;
+        // No item file is written: the names must not depend on one.
+        dir.write(QStringLiteral("config.ini"), config);
+        QCOMPARE(GroupNamesOf(dir.file(QStringLiteral("config.ini"))).join(u'|'), names);
+    }
+
     void appendedValueBytes_data()
     {
         QTest::addColumn<QByteArray>("before");
